The main camera tests do not prove that Adapt follows the aspect. The only aspect that changes the size is 0.5, so a fixed factor of 1.125 for any narrow screen would pass. After ResetAspect the size is expected to stay at 10, which any wide aspect also gives, so the fallback to the screen's own shape goes unproved. Please make the tests fail in both situations: cover several narrow aspects, including one just below 9:16, and cover screens of different shapes with no aspect set on the camera. Keep the existing checks.

The parameterised test sets an aspect on the Camera, sets the orthographic size to 10, calls Adapt and compares the size with an expected value. The rule it is meant to pin down is a ratio: for a screen narrower than 9:16 the size is multiplied by 0.5625 divided by the aspect, and otherwise it is left alone. The trouble is in the chosen inputs. The only case in that list whose size changes is aspect 0.5, which gives 11.25. The cases at 0.5625, 0.75, 0 and -1 all expect 10.

One changing input cannot establish a ratio. Suppose Adapt multiplied by a constant 1.125 whenever the aspect was positive and below 0.5625. At 0.5 it would turn 10 into 11.25 and the present case would accept it. At 0.375 the right factor is 0.5625 / 0.375 = 1.5, so the right size is 15, while the constant would still give 11.25. With a case at 0.375 that mistake fails by a wide margin, far beyond the tolerance of 1e-4.

I want three more aspects in the same table. The 0.375 case has an exact factor and lies well away from 0.5. The 0.45 case is a 9:20 screen and expects 12.5. The third is 0.55, just below the limit: 5.625 / 0.55 is about 10.22727, so I write 10.2273, which is within about 0.00003 of the exact result and leaves room under the tolerance. That last case also catches a limit placed too low, for example one that starts widening only below 0.55.

The second weakness is at the end of the test that calls Adapt twice. It calls ResetAspect, sets the size to 10, adapts, and expects 10. This is supposed to show that a camera without its own aspect uses the screen's, but 10 is the answer for any aspect of 0.5625 or more, and for zero or less too. If the reset left the camera with a square aspect of 1, the check would still pass. It does rule out a reset that does nothing, because the old 0.5 would give 11.25, but it says nothing about where the new value comes from.

I can make that check meaningful in two steps. First, the aspect itself can be read after the reset: the default WorldSettings describe a 1080 by 1920 screen, and 1080 / 1920 is exactly 0.5625. Second, I make the screen of the running world 2400 pixels high and adapt again from 10. The aspect is then 0.45 and the size must be 12.5. A camera stuck at 1 would give 10, and one that still held 0.5 would give 11.25, so both mistakes become visible.

Resizing one world in the middle of a test covers a change while running, but I also want the ordinary start, where the device already has its shape before the camera exists. A second parameterised suite does this by constructing the World from a WorldSettings with the case's width and height. Screens of 1080 by 2160 and 1080 by 2400 expect 11.25 and 12.5. Screens of 1080 by 1920 and 1536 by 2048 expect 10. The two narrow screens carry the proof, and the other two show that a screen at or above 9:16 is left alone when its shape comes from the settings.

In the same suite I set an aspect explicitly after the screen check and adapt once more from 10. I use 0.375 because its result, 15, differs from the expected size of every screen in the list. If the camera went on reading the screen after set_aspect, each of the four cases would fail at that point. With a value such as 0.5, the 1080 by 2160 case would pass whichever source was used.

I considered adding width and height to the existing AdaptCase instead. Then each row would need a way to say whether the aspect is explicit or comes from the screen, and the zero and negative rows only make sense as explicit aspects. Two small case types keep each table readable. The new suite calls Init directly and does not go through ServiceLocator, since registration has nothing to do with where the aspect comes from and would bring a global registry to clean up.

I leave out a screen with zero height. The result would depend on how Camera::aspect treats that division, which is probably guarded but would have to be checked first, and the explicit zero aspect already covers an unusable screen as far as Adapt is concerned. The resized world relies on the camera reading the settings when asked; the comment on WorldSettings says that tests change them freely, so this is probably the intended use.

The file's opening comment and the comment beside the factor should follow the wider coverage, because the first describes what the main camera cases do and the second works through only one factor. Every existing expectation stays with its value and tolerance. Only the tests become stricter, and the camera service keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the two camera services against a real World. The main camera cases set an orthographic
  * size, call Adapt and read the size back from the Camera on the same object. Adapt multiplies
- * whatever size is current, so the SetSize before it decides the result. The character camera case
- * follows one render texture as a drawn frame creates it, DisposeRender releases it and a later
- * frame creates it again.
+ * whatever size is current, so the SetSize before it decides the result. The aspect it divides by
+ * is the one set on the Camera or, when none is set, that of the World's screen; there are cases
+ * for both. The character camera case follows one render texture as a drawn frame creates it,
+ * DisposeRender releases it and a later frame creates it again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 
 class MainCameraAdapt : public ::testing::TestWithParam<AdaptCase> {};
 
+struct ScreenCase {
+    int width;
+    int height;
+    float expectedSize;  // from an orthographic size of 10
+};
+
+class MainCameraScreen : public ::testing::TestWithParam<ScreenCase> {};
+
 TEST_P(MainCameraAdapt, WidensOnlyScreensNarrowerThanNineBySixteen) {
     World world;
     GameObject* go = GameObject::Create(world, "Main Camera");
@@ -36,8 +45,9 @@
     EXPECT_EQ(main->CameraTransform(), &go->transform());
     cam->set_aspect(GetParam().aspect);
     main->SetSize(10);
-    // At aspect 0.5 the factor is 0.5625 / 0.5 = 1.125, so 10 becomes 11.25; at 0.5625 or wider,
-    // and at zero or below, the size stays 10.
+    // At aspect 0.5 the factor is 0.5625 / 0.5 = 1.125, so 10 becomes 11.25; at 0.375 it is 1.5, so
+    // 10 becomes 15. Several narrow aspects are needed to tell this ratio from a fixed factor. At
+    // 0.5625 or wider, and at zero or below, the size stays 10.
     main->Adapt();
     EXPECT_NEAR(cam->orthographicSize, GetParam().expectedSize, 1e-4f);
     // The locator was handed a component that lives in this test's world, so it is emptied before
@@ -47,10 +57,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cameras, MainCameraAdapt,
                          ::testing::Values(AdaptCase{0.5f, 11.25f},     // 9:18
+                                           AdaptCase{0.375f, 15.0f},    // 3:8
+                                           AdaptCase{0.45f, 12.5f},     // 9:20
+                                           AdaptCase{0.55f, 10.2273f},  // just below 9:16
                                            AdaptCase{0.5625f, 10.0f},   // 9:16
                                            AdaptCase{0.75f, 10.0f},     // 3:4
                                            AdaptCase{0.0f, 10.0f},      // no usable screen
                                            AdaptCase{-1.0f, 10.0f}));
+
+TEST_P(MainCameraScreen, DecidesTheSizeUntilAnAspectIsSet) {
+    WorldSettings settings;
+    settings.screenWidth = GetParam().width;
+    settings.screenHeight = GetParam().height;
+    World world(settings);
+    GameObject* go = GameObject::Create(world, "Main Camera");
+    auto* cam = go->AddComponent<Camera>();
+    auto* main = go->AddComponent<MainCamera>();
+    main->Init();
+    main->SetSize(10);
+    main->Adapt();
+    EXPECT_NEAR(cam->orthographicSize, GetParam().expectedSize, 1e-4f);
+    // An explicit aspect replaces the screen's. 0.375 gives 15, which no screen below gives.
+    cam->set_aspect(0.375f);
+    main->SetSize(10);
+    main->Adapt();
+    EXPECT_NEAR(cam->orthographicSize, 15.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, MainCameraScreen,
+                         ::testing::Values(ScreenCase{1080, 2160, 11.25f},   // 9:18
+                                           ScreenCase{1080, 2400, 12.5f},    // 9:20
+                                           ScreenCase{1080, 1920, 10.0f},    // 9:16
+                                           ScreenCase{1536, 2048, 10.0f}));  // 3:4
 
 TEST(Cameras, AdaptTwiceMultipliesTwice) {
     World world;
@@ -68,6 +106,13 @@
     main->SetSize(10);
     main->Adapt();
     EXPECT_NEAR(main->Camera()->orthographicSize, 10.0f, 1e-4f);
+    // Any wider aspect would keep 10 too, so the aspect is read as well, and then the screen is
+    // made 9:20: 0.5625 / 0.45 = 1.25, so 10 becomes 12.5.
+    EXPECT_FLOAT_EQ(main->Camera()->aspect(), 0.5625f);
+    world.settings().screenHeight = 2400;
+    main->SetSize(10);
+    main->Adapt();
+    EXPECT_NEAR(main->Camera()->orthographicSize, 12.5f, 1e-4f);
 }
 
 TEST(Cameras, DisposeRenderReleasesTheTextureUntilTheCameraDrawsAgain) {
